The simulated reader's clock always follows the wall clock of the machine it runs on. Two runs of the same session therefore show different dates and times, and there is no way to try a particular moment such as 29 February without changing the host's clock. Let users fix the host time through the environment variable OMRSIM_HOST_TIME, written as YYYY-MM-DDThh:mm:ss in local civil time. While it holds a valid date and time, the host time stays at that moment. If it is unset or invalid, the wall clock is used as today.

HostLocalSeconds takes the current time from std::time, breaks it down with localtime_r and passes the fields to CivilToSeconds. It has no other input, so its result depends on when the program runs and on the host's time zone. Nobody can repeat a session with the same host time, and trying a leap day means changing the system clock.

The dependency reaches output that users see. An opcode handler builds the reader's date bytes with SecondsToBcd from clock.Now(m.HostSeconds()), and ReaderClock only adds an offset to the host value it is given. HostSeconds probably ends up in HostLocalSeconds by default, but that wiring still has to be checked. If it does, a fixed value from HostLocalSeconds is enough to make those bytes repeatable.

I want the override inside HostLocalSeconds because this function is where the wall clock enters the count. Putting it in ReaderClock would mix it with the offset that the set-clock command adjusts, and Reset would then clear it. An environment variable suits the function's signature, which takes no arguments, so callers keep compiling as they are. When OMRSIM_HOST_TIME is absent, std::getenv returns null and the path through std::time and localtime_r runs as it does now.

The time stands still instead of starting at the given moment and advancing. An advancing clock would need a remembered start time, and two runs could still differ by a second depending on how fast they go. With a fixed value, ReaderClock also behaves simply: Set stores reader_seconds minus host_now, and a later Now with the same host_now returns exactly reader_seconds. The cost is that nobody sees the reader's clock tick while the variable is set, which is acceptable for an opt-in setting.

The value is a civil date and time with no zone, because that is what CivilToSeconds counts. Accepting a raw number of seconds would be shorter to parse, but people would naturally paste a UTC epoch value and be surprised when it is read as local time. The form YYYY-MM-DDThh:mm:ss is readable, needs no shell quoting and leaves no doubt about field order. I do not want sscanf for this, since it tolerates leading spaces, signs and trailing text unless extra checks are added. A fixed pattern compared character by character rejects all of those in one loop.

Digits alone do not make a date, so the parsed fields need the range checks that BcdToSeconds already performs: month 1 to 12, a day that exists in that month and year, and a time no later than 23:59:59. Copying those three conditions into the parser would leave two versions to keep in step. I would move them into a helper, IsCivilDateTime, and have both functions call it. Like the present conditions, the helper does not test the time fields for negative values. That is safe because both callers build their fields from decimal digits.

For BcdToSeconds this has to be a pure restructuring. The bytes 24 02 29 12 00 00 give year 2024, month 2 and day 29. The present conditions accept them and the result is 1709208000, and the helper accepts them with the same result. The bytes 23 02 29 12 00 00 are refused by the day check now and are still refused afterwards, because February 2023 has 28 days. The month is still tested before DaysInMonth is called, which matters because that function indexes a twelve-element table with month - 1.

With OMRSIM_HOST_TIME set to 2024-02-29T12:00:00, the present HostLocalSeconds ignores the variable and returns whatever the host's clock says. Under the new lines the text matches the pattern, the fields pass the helper, and every call returns 1709208000. With 2023-02-29T12:00:00 the pattern matches but the day is out of range, so the parser returns nothing and the wall clock is used.

Falling back on an invalid value is a deliberate choice. The function returns a plain int64_t and has no way to report an error, and a typo should not stop the simulator. The drawback is that a mistyped value goes unnoticed except that the clock keeps moving, so the comment beside the lookup should state the rule. An empty string takes the same route, because its length differs from that of the pattern. Any four-digit year is accepted, although the reader's bytes carry the year as an offset from 2000 in two digits, so years from 2000 to 2099 are the sensible ones to use.

A test should set the variable to the leap-day value, call HostLocalSeconds twice and expect 1709208000 both times. It should also cover rejected texts: a missing seconds field, a space in place of the T, a trailing character, month 13 and hour 24. For those, the result should lie between wall-clock readings taken with the variable unset just before and just after the call. The BCD cases for 29 February in 2024 and 2023 are worth pinning too, since their checks now run through the shared helper.

@@ -3,11 +3,14 @@
  * reader's six BCD bytes. DaysFromCivil and CivilFromDays do the calendar arithmetic on
  * March-based years grouped in 400-year eras. CivilToSeconds and SecondsToBcd build on them, and
  * BcdToSeconds checks each byte and field before converting back. HostLocalSeconds reads the
- * host's wall clock into the same count, which ReaderClock then offsets.
+ * host's wall clock into the same count, or takes the fixed time that the environment variable
+ * OMRSIM_HOST_TIME names, and ReaderClock then offsets the result.
  */
 #include "reader_clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace omrsim {
 
@@ -54,6 +57,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a real date and time of day: month 1-12, a day which that month has in
+// that year, and a time no later than 23:59:59. Callers pass no negative fields.
+bool IsCivilDateTime(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // Only the last two decimal digits are kept: 45 becomes 0x45 and 123 becomes 0x23.
 uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 
@@ -61,6 +72,29 @@
   // A nibble above 9, as in 0x1A, is not a decimal digit.
   if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
   return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The civil seconds named by a text of the form YYYY-MM-DDThh:mm:ss, or nothing when the text has
+// another form or a field is out of range. Spaces, signs and trailing characters are refused.
+std::optional<int64_t> ParseCivil(std::string_view text) {
+  // Each 'd' stands for one decimal digit; every other character must appear as it is.
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  // The fields in order: year, month, day, hour, minute, second.
+  int v[6] = {};
+  int field = 0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] != 'd') {
+      // A separator ends the current field.
+      if (text[i] != kPattern[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    v[field] = v[field] * 10 + (text[i] - '0');
+  }
+  if (!IsCivilDateTime(v[0], v[1], v[2], v[3], v[4], v[5])) return std::nullopt;
+  return CivilToSeconds(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 }  // namespace
@@ -99,13 +133,17 @@
   const int year = 2000 + v[0];
   // Year digits 00-99 mean 2000-2099. The day is checked against that year's leap rule, so 29
   // February passes only in a leap year, and a seconds value above 59 is refused.
-  if (v[1] < 1 || v[1] > 12) return std::nullopt;
-  if (v[2] < 1 || v[2] > DaysInMonth(year, v[1])) return std::nullopt;
-  if (v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
+  if (!IsCivilDateTime(year, v[1], v[2], v[3], v[4], v[5])) return std::nullopt;
   return CivilToSeconds(year, v[1], v[2], v[3], v[4], v[5]);
 }
 
 int64_t HostLocalSeconds() {
+  // A time given in the environment replaces the wall clock and does not advance, so that runs can
+  // be repeated. It is already local civil time, and no time zone is applied. A value that is not
+  // a valid date and time is treated as if the variable were unset.
+  if (const char* fixed = std::getenv("OMRSIM_HOST_TIME")) {
+    if (const auto seconds = ParseCivil(fixed)) return *seconds;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // The local broken-down time is counted as if it were UTC, so the result follows the host's time
